The local-socket tests do not cover what a connection promises once both ends are open. They never check that the accepted end is non-blocking while the connecting end blocks, or that the listener is kept from programs started later. They also never send to a peer that has gone away, which must return an error rather than raise SIGPIPE. A regression in any of these could freeze, leak into or kill a running program. Please cover them, with either end of the connection leaving first, and check that bytes sent before leaving still arrive.

Where the connection is set up, the test asserts that `client` and `server` are open and then compares `peerUser` on both with `::geteuid()`. After that it sends three bytes from the client and reads them on the server. An exchange like this succeeds in either blocking mode, because the bytes are already waiting when the read starts. So if `accept` returned a blocking descriptor, or `connectTo` left its socket non-blocking, these lines would still pass.

The declarations in `LocalSocket.h` are explicit about these properties. `listenAt` gives a non-blocking socket that is not inherited by started programs, `connectTo` gives a blocking one, and `accept` gives a non-blocking one. `sendAll` reports a peer that went away as an error, without SIGPIPE. These are contracts that a caller depends on, so the tests can state them without reaching into the implementation.

For the modes I read the descriptor flags with `::fcntl` instead of inferring them from behaviour. A read on an idle accepted socket would also show the mode, but with a regression it would hang the run instead of failing a check. Proving that the connecting end blocks would need a second thread or a timer. Masking `F_GETFL` with `O_NONBLOCK` answers both questions at once: the result must be `O_NONBLOCK` for `server` and 0 for `client`. Likewise, `F_GETFD` masked with `FD_CLOEXEC` answers the inheritance question for `listener` without starting a program. This needs `<fcntl.h>`.

I do not assert close-on-exec for the two connected descriptors, because the header promises it only for the listener. The three flag checks come after the assertions that the client and the server are open, so a failed connection is reported as such and not as a strange flag value.

The departed peer needs its own test, because the existing exchange wants both ends alive to the end. I run it once with the client leaving and once with the server leaving. The two ends differ in blocking mode, so `sendAll` meets a closed peer on both kinds of socket. One listener serves both rounds, and `SCOPED_TRACE` names the round that fails. Assigning an empty `FileDescriptor` to the leaving end closes it at a definite point, since move assignment closes the descriptor held so far.

Take the round where the client leaves. It sends "bye" and closes, and then the server's first read returns 3 with those bytes, while its second read returns 0 for the end of the stream. A following `sendAll` of "x" from the server must return a set error code. With the present checks, a `sendAll` that returned an empty error code here would go unnoticed, because the only send nearby goes to a server that is still open. With the new test, `EXPECT_TRUE` on the result fails in that case. If SIGPIPE were raised under its default disposition, the whole test process would end, which is also a clear failure.

The order of the steps matters. The staying end sends nothing before the other leaves, so the leaving socket closes with no unread data. Closing with unread data can give the other end a connection reset instead of a clean end of stream, and the read that expects 0 would then be unreliable. Both reads are safe on the blocking client too: in the first the bytes have already been sent, and in the second the peer is closed, so neither has anything to wait for.

I check only that an error is set, not which one. A broken pipe is the likely value, but the header promises just an error, and the category that `sendAll` uses would still have to be checked before comparing codes. The opening comment summarises what the tests cover, so it has to mention the blocking modes, the listener's inheritance and the departed peer as well.

@@ -3,13 +3,15 @@
  * abstract name, and a client connects with a timeout. The listener accepts without blocking, and
  * bytes that include a NUL cross the connection. The file-path cases also check the socket's mode,
  * that a stale socket file is replaced, and that a path too long or in a missing folder fails with
- * a specific error and creates nothing.
+ * a specific error and creates nothing. They also check which end of a connection blocks, that the
+ * listener closes on exec, and that sending to a peer that went away is an error.
  */
 #include "Platform/posix/LocalSocket.h"
 
 #include "TemporaryFolder.h"
 
 #include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -53,6 +55,11 @@
     ASSERT_TRUE(client.isOpen());
     const FileDescriptor server = LocalSocket::accept(listener.get());
     ASSERT_TRUE(server.isOpen());
+    // The flags are read directly, because a wrong mode would otherwise show only as a hang, and a
+    // wrong inheritance only in a program started from here.
+    EXPECT_EQ(::fcntl(listener.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(server.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    EXPECT_EQ(::fcntl(client.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(LocalSocket::peerUser(server.get()), ::geteuid());
     EXPECT_EQ(LocalSocket::peerUser(client.get()), ::geteuid());
     // The NUL in the middle shows the length comes from the view, not from a terminator; a false
@@ -63,6 +70,35 @@
     // was sent.
     EXPECT_EQ(::read(server.get(), received, sizeof received), 3);
     EXPECT_EQ(std::string_view(received, 3), std::string_view("a\0b", 3));
+}
+
+// Whichever end leaves first, the other still gets the bytes sent before, then the end of the
+// stream, and an error when it sends.
+TEST(LocalSocketTest, SendingToAPeerThatWentAwayIsAnError) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("instance");
+    std::error_code error;
+    const FileDescriptor listener = LocalSocket::listenAt(path, error);
+    ASSERT_TRUE(listener.isOpen()) << error.message();
+    for (const bool clientLeaves : {true, false}) {
+        SCOPED_TRACE(clientLeaves ? "ClientLeaves" : "ServerLeaves");
+        FileDescriptor client = LocalSocket::connectTo(path, std::chrono::seconds(2));
+        ASSERT_TRUE(client.isOpen());
+        FileDescriptor server = LocalSocket::accept(listener.get());
+        ASSERT_TRUE(server.isOpen());
+        FileDescriptor& leaving = clientLeaves ? client : server;
+        const FileDescriptor& staying = clientLeaves ? server : client;
+
+        EXPECT_FALSE(LocalSocket::sendAll(leaving.get(), "bye"));
+        // Assigning an empty descriptor closes the one held.
+        leaving = FileDescriptor();
+        char received[4] = {};
+        EXPECT_EQ(::read(staying.get(), received, sizeof received), 3);
+        EXPECT_EQ(std::string_view(received, 3), "bye");
+        EXPECT_EQ(::read(staying.get(), received, sizeof received), 0);
+        // A SIGPIPE here would end the whole test program instead of failing this check.
+        EXPECT_TRUE(LocalSocket::sendAll(staying.get(), "x"));
+    }
 }
 
 // A listener replaces a socket file left at the name by an ended process.
